When a program cannot be started in the console window, the reason appears only in the pane and is lost once the window closes. Closing the window on a running program also leaves no trace. Log both events with enough detail to identify the program or window, leaving the pane text as it is.

Start passes the result of run_.TakeOutput() straight to Append, and on failure it only disables the input and returns false. The pane is therefore the one place here where the reason ends up. closeEvent calls run_.Stop() unconditionally, so a program that was cut short looks the same afterwards as one that had already finished. Someone asking later why a run produced nothing has no record to read.

TakeOutput returns the text written since the last call, so I can't call it a second time for the log. I keep its result in a local, append that to the pane as before, and reuse it in the warning. The warning names the program, the directory and the reason, but not the remaining arguments, because those may hold private values. A failed start is a qWarning. Stopping a program by closing the window is the user's choice, so qInfo fits there. Both calls format %s as UTF-8, while these strings are local 8-bit text, so they need to go through QString first.

Suppose argv is {"./demo"}, dir is empty and the reason is "not found\n". Today the pane gets the reason and nothing is logged. With the change the pane gets the same text, and the log gets "Console: cannot start ./demo in the current directory: not found". An empty argv must not reach front(), so it is logged as "(no program)".

On close, Running() alone can be out of date, because the program may have ended since the last timer tick. I therefore ask run_.Poll() as well, but only when Running() is true, so a run that never started is not polled. A window titled "demo" whose program has just ended logs nothing, while one still running logs its title. A test should pin down both messages, the silence after a normal end, and the unchanged pane text, since an existing test waits for "hello" in Text().

@@ -45,8 +45,18 @@
 bool ConsoleWindow::Start(const std::vector<std::string>& argv, const std::string& dir) {
   // Output is taken even when the start fails, so the reason it failed shows in the pane.
   const bool started = run_.Start(argv, dir);
-  Append(run_.TakeOutput());
+  const std::string output = run_.TakeOutput();
+  Append(output);
   if (!started) {
+    // The pane is lost with the window, so the log keeps what was tried and why it failed. The
+    // strings are local 8-bit text, while qWarning reads %s as UTF-8.
+    const QString program =
+        argv.empty() ? "(no program)" : QString::fromLocal8Bit(argv.front().c_str());
+    const QString where =
+        dir.empty() ? "the current directory" : QString::fromLocal8Bit(dir.c_str());
+    const QString reason = QString::fromLocal8Bit(output.c_str()).trimmed();
+    qWarning("Console: cannot start %s in %s: %s", qUtf8Printable(program), qUtf8Printable(where),
+             qUtf8Printable(reason));
     input_->setEnabled(false);
     return false;
   }
@@ -93,6 +103,11 @@
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent* event) {
+  // The program may have ended since the last tick; only one that really still runs is reported.
+  if (run_.Running() && run_.Poll()) {
+    qInfo("Console: window \"%s\" closed, stopping its running program",
+          qUtf8Printable(windowTitle()));
+  }
   run_.Stop();
   timer_->stop();
   event->accept();
